The background tests never follow the trip from the home frame to the inner frame through to its landing. Cover that trip: the frame shown after each tick, the single ready event one step before arrival, and the rest on the inner frame afterwards. Every page other than home depends on it.

The background clip has two destinations. The check just above the place for the new case ends with the clip on frame 3 and a ready log of 4, which is an arrival at home. No case lets the walk towards the inner label finish, so a wrong landing frame or a missing announcement on that side would go unnoticed. That matters because `MainAnim` rests on its inner frame behind every page other than home, and the ready event is what tells the page that it can open.

The fixture holds `player`, `bg` and `log`, and it offers no way to see the frames between two points. Ticking five times and comparing `currentFrame()` once would prove only the end position. A clip that jumped from 3 to 5 and then waited a tick would still stand on 8 after five ticks. I therefore want a small fixture helper, `framesOver`, that ticks once at a time and returns the frame after each tick. One comparison then checks the whole walk. I prefer this to a loop inside the test, because the expected sequence reads directly as a list.

The case first settles the clip with one tick, sends it home and asserts frame 3, so a broken start fails there and not in the later comparison. It clears the log at that point, because the trip home announces itself too. After `goInternalPage()` the log must still be empty, since the clip is five steps away. Six ticks must then give 4, 5, 6, 7, 8, 8. The sixth tick is deliberate: it shows that the clip rests on 8 and does not run on.

The log must be exactly 7. The listener records the frame at the moment of the event, and the announcement goes out before the last step, so 7 is the frame it sees in the tick that ends on 8. Comparing the whole vector also rules out a second event during the resting tick. The walking code is in `MainAnim` and probably treats both destinations alike, so I expect the case to pass with the program as it stands.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(bg);
         bg->addEventListener(app::events::AppEvents::MAIN_ANIM_READY, &log, &ReadyLog::on);
     }
+    // Ticks the player n times and returns the background's frame after each tick.
+    std::vector<int> framesOver(int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            player.tick();
+            frames.push_back(bg->currentFrame());
+        }
+        return frames;
+    }
     rt::Player player;
     app::MainAnim* bg = nullptr;
     ReadyLog log;
@@ -99,6 +108,19 @@
     EXPECT_EQ(log.framesAtEvent, std::vector<int>{4});
 }
 
+// From home on 3 it takes five ticks to reach inner on 8; the sixth tick shows that it rests there.
+TEST_F(Background, WalksFromHomeToInnerFrameByFrameAnnouncingOneStepEarly) {
+    player.tick(1);
+    bg->goHome();
+    player.tick(2);
+    ASSERT_EQ(bg->currentFrame(), 3);
+    log.framesAtEvent.clear();
+    bg->goInternalPage();
+    EXPECT_TRUE(log.framesAtEvent.empty());
+    EXPECT_EQ(framesOver(6), (std::vector<int>{4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(log.framesAtEvent, std::vector<int>{7});
+}
+
 TEST_F(Background, SystemBarIsDeafUntilSetUpAndFollowsItsMode) {
     auto* bar = systemMenu::SystemMenu::ME.get();
     ASSERT_TRUE(bar);
